When the visitor window does not open, or the fixture's `field`, `text`, `type` or `click` helper is given an object name the window lacks, the tests work on a null pointer, and nothing says which window or widget was missing. Such a failure should say what was asked for and what was found instead, and should fail that one test while the others still run.

The `Visitors` fixture looks things up and passes the result on unchecked. `open()` casts what the window service answers to `VisitorsRegister*` and hands it to `QApplication::setActiveWindow` and `QTest::qWaitForWindowActive`. The service answers nullptr for a name it does not know and for a window whose loading was refused, and the cast also gives null for a window of another class. `field` and `click` use `findChild` in the same way, and `text` and `type` go through `field`.

The results are unhelpful. With a button name such as `"Command13"`, which I take as an example of a name the window lacks, `click` now passes null to `QTest::mouseClick`, which probably aborts the whole test process without naming the button. `field(w, "P99")` returns null silently. That is worse in a comparison with `QApplication::focusWidget()`, because two null pointers are equal and the check passes. With the new lines the first call throws `the window has no QToolButton named "Command13"` and the second throws `the window has no QWidget named "P99"`.

I throw `std::runtime_error` instead of using a gtest assertion. `ASSERT_NE` needs a function returning void, and `open()`, `field` and `text` return a pointer or a text. `EXPECT_NE` would record the failure, but the helper would then go on with the null pointer and crash anyway. An exception leaves the helper at once, unwinds the fixture, and gtest by default reports its text as a failure of the running test and continues with the next one. The data layer already reports failures through an exception derived from `std::runtime_error`, so the test build has to support exceptions already.

The lookup goes into one template, `named`, so `field` and `click` word the failure alike and differ only in the type they ask for. A name that exists on a widget of another type is a different mistake from a misspelt name, so the message then adds the class that holds the name. For `field` that addition cannot occur, since it already accepts any `QWidget`. In `open()` I keep the service's answer in its own variable before the cast, because otherwise "no window" and "a window of another class" would look the same. The first reads `VISI opened no window`, and the second gives the class name.

When the window and the widgets exist, the same pointers come back, so the checks that use these helpers should compare what they compare today. I include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in. Tests that call `findChild` on the window themselves do not gain the message, and I leave them alone, since the helpers are the shared path. I see no need for a separate test of the helpers. To confirm the wording, it is enough to misspell a name locally, once in `click` and once in `field`, and read the failure.

@@ -28,6 +28,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace kv;
 using namespace kv::registers;
 using kv::test::TestServices;
@@ -42,7 +45,13 @@
     // window of the application is active, and many checks here compare the focused widget.
     VisitorsRegister* open()
     {
-        auto* w = qobject_cast<VisitorsRegister*>(windows.open(QStringLiteral("VISI"), OpenMode::Modeless));
+        QWidget* shown = windows.open(QStringLiteral("VISI"), OpenMode::Modeless);
+        auto* w = qobject_cast<VisitorsRegister*>(shown);
+        // Nothing can be checked without the window. gtest reports the exception as a failure of
+        // the running test and goes on with the next one.
+        if (!w)
+            throw std::runtime_error(shown ? std::string("VISI opened a window of class ") + shown->metaObject()->className()
+                                           : std::string("VISI opened no window"));
         QApplication::setActiveWindow(w);
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         return w;
@@ -60,12 +69,24 @@
                             {QString::fromLatin1(code)});
     }
     int count() const { return folder.value(QStringLiteral("VISI.Mdb"), QStringLiteral("SELECT count(*) FROM PRO")).toInt(); }
-    static QWidget* field(QWidget* w, const char* name) { return w->findChild<QWidget*>(QString::fromLatin1(name)); }
+    // The widget of that object name and type. A missing one ends the test with a message that
+    // names it, so no helper goes on with a null pointer.
+    template <class T>
+    static T* named(QWidget* w, const char* name)
+    {
+        if (auto* found = w->findChild<T*>(QString::fromLatin1(name))) return found;
+        std::string problem = std::string("the window has no ") + T::staticMetaObject.className() + " named \"" + name + "\"";
+        // The name may be right and the type wrong, which is another mistake than a misspelt name.
+        if (const auto* other = w->findChild<QWidget*>(QString::fromLatin1(name)))
+            problem += std::string("; the name belongs to a ") + other->metaObject()->className();
+        throw std::runtime_error(problem);
+    }
+    static QWidget* field(QWidget* w, const char* name) { return named<QWidget>(w, name); }
     static QString text(QWidget* w, const char* name) { return kv::textOf(field(w, name)); }
     static void type(QWidget* w, const char* name, const QString& value) { kv::test::typeOver(field(w, name), value); }
     static void click(QWidget* w, const char* button)
     {
-        QTest::mouseClick(w->findChild<QToolButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        QTest::mouseClick(named<QToolButton>(w, button), Qt::LeftButton);
     }
     // The printout run to a PDF, read back as text.
     QString printed(const ReportRequest& captured) const
